The step text tests read steps only as elements of their own. BuildStepText and BuildStepInfo also accept a step the document stores as a record, where fields and definitions come from the action and the values may be absent, and the tests leave that form unchecked. A mistake there could change the written text or information of stored steps unnoticed. Please cover stored steps with and without attributes, disabled steps, text content, comments and information text. Also cover a stored step without values of its own, which should show its action's starting values.

BuildStepText and BuildStepInfo both take a const StepView &, and StepView has two quite different sources. One constructor takes a CElement and is implicit, so a call such as BuildStepText(*endif) silently goes through it. The other takes an action, its frozen definitions, a text pointer, a values pointer and two flags, and it describes a step the document stores as a record. The checks at these places pass a CElement, so they exercise only the first source.

The two sources differ in how they answer the same questions. For an element, AttributeCount and ValueAt go to the element's CAttributes. For a stored step, they go to CAttributeDefinitions and to a plain array of strings, or to the definitions' own values when that array is null. The comment and disabled flags come from the constructor arguments and not from the action. A slip in any of these, such as reading the action's value when the step has its own, leaves the element checks green.

The simplest useful property is that both sources agree. If an element and a stored step have the same content, their text and information must be equal. The fixture already has a catalogue with the actions, and step gives an element copied from it, so I add a helper named stored that turns such an element into the stored form. It looks up the action by ElementName, takes Definitions() from the action's attributes, copies the element's values with ValueAt, and builds the view from these and from the element's text and flags.

A StepView owns nothing, so lifetimes need care. The action stays alive because the catalogue holds it. The definitions and the values would die with the helper's locals, so they live in fixture members that each call replaces. A returned view is therefore good only until the next call, and the helper's comment says so. In the checks each view the helper returns is used within the same expression that creates it, so no view outlives its data. The alternative is to build a whole document and read its steps back, but that would bring storage into tests that are about text, and a failure would be harder to place.

As an example, take the var step whose value is the quoted, two-line text with &lt;now&gt; in it. The present lines check that its element form has the escaped value with &#10; and &#160;. The new line builds the stored view of the same step and requires an equal string. The step's value is in the values array while the catalogue action's own value is different, so code that ignored the array would produce other text and fail. The endif step covers the opposite end: an action without attributes has null definitions, the count is 0, and the expected text is simply &lt;endif /&gt;.

The disabled form is worth checking on both kinds of action. For the saytext step I compare the stored view with the element, which covers the wrapper together with text content. For endif I expect the literal &lt;!-- &lt;endif /&gt; --&gt;, and its Text is "stray" at that point. That literal therefore also pins that the stored form drops text its action does not take, because ContainsText is read from the action's fields.

Comments do not fit the helper, since they have no catalogue action to look up. I build their view directly from an empty CElement with null definitions and null values, passing the comment's text and true for the comment flag. I run it with the disabled flag both false and true, because the neighbouring line already states that a comment has no disabled form. Both runs must equal the element's text, which the check just above fixes as the raw text between markers.

The helper always passes a values array when there are attributes, so it cannot reach the case of a stored step that never changed a value. StepView documents a null values pointer as meaning the definitions' values, and that deserves its own test. I set the var action's name to i and its value to 1 before taking the definitions, then build a view with null text and null values. The expected text is &lt;var name="i" value="1" /&gt;, and the information lists Name: i and Value: 1. Starting values that are not empty matter here, because with empty ones an absent array and an ignored definition would look alike.

The same test then gives the view an array holding n and 2. The text becomes &lt;var name="n" value="2" /&gt; and the information follows it. This shows that the step's own values win over the definitions, and it spells out the result in literals, so the test does not depend on the element form being right.

For the information text, the comparison uses the var and saytext steps as they stand at the end of the existing test. Captions come from the action's Description and from each definition's Description, so equality there checks that the snapshot carries them. The existing expectations stay as they are, and nothing outside the tests has to change. The header comment gains a sentence on the agreement between the two forms, and the fixture's std::vector needs its standard header.

@@ -2,7 +2,8 @@
  * Tests BuildStepText and BuildStepInfo on single steps copied from the test catalogue. The step
  * text is the file form: escaped attribute values, text content only for actions that take it, and
  * a comment wrapper for disabled steps. Comment steps keep their raw text between markers on lines
- * of their own.
+ * of their own. Both functions read a step through a view, so a step the document stores as a
+ * record must give the same result as an element with the same content.
  */
 #include "document/StepText.h"
 #include "document/CElements.h"
@@ -10,6 +11,8 @@
 #include "TestCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 class StepTextTest : public ::testing::Test {
 protected:
@@ -19,9 +22,25 @@
     {
         return steps.AddCopy(*catalogue.Item(name), "K" + QString::number(++next));
     }
+    // A view of element as a step the document stores: the fields and definitions of its catalogue
+    // action with the text, values and flags of element. Valid until the next call, and only while
+    // element lives.
+    StepView stored(const CElement &element)
+    {
+        const auto action = catalogue.Item(element.ElementName);
+        definitions = action->Attributes().Definitions();
+        values.clear();
+        for (int i = 0; i < element.Attributes().Count(); ++i)
+            values.push_back(element.Attributes().ValueAt(i));
+        return StepView(*action, definitions.get(), &element.Text, values.data(),
+                        element.IsComment, element.Disabled);
+    }
     CElements catalogue;
     CElements steps;
     int next = 0;
+    // What the view returned last by stored points to.
+    CAttributes::DefinitionsPtr definitions;
+    std::vector<QString> values;
 };
 
 TEST_F(StepTextTest, ActionWithoutTextWritesEveryAttributeEscaped)
@@ -36,6 +55,9 @@
               "<var name=\"count\" value=\"say &quot;hi&quot; &lt;now&gt;&#10; &#160;ok\" />");
     auto endif = step("endif");
     EXPECT_EQ(BuildStepText(*endif), "<endif />");
+    // Stored steps give the same line, with the step's own values or without any attribute.
+    EXPECT_EQ(BuildStepText(stored(*var)), BuildStepText(*var));
+    EXPECT_EQ(BuildStepText(stored(*endif)), "<endif />");
 }
 
 TEST_F(StepTextTest, TextContentAndDisabledForms)
@@ -56,6 +78,10 @@
     endif->Text = "stray";
     endif->Disabled = true;
     EXPECT_EQ(BuildStepText(*endif), "<!-- <endif /> -->");
+
+    // The same for stored steps; both are disabled here.
+    EXPECT_EQ(BuildStepText(stored(*say)), BuildStepText(*say));
+    EXPECT_EQ(BuildStepText(stored(*endif)), "<!-- <endif /> -->");
 }
 
 TEST_F(StepTextTest, CommentIsWrittenRawOnItsOwnLines)
@@ -64,6 +90,12 @@
     comment.IsComment = true;
     comment.Text = "a < b & \"c\"\r\nsecond";
     EXPECT_EQ(BuildStepText(comment), "<!--\r\na < b & \"c\"\r\nsecond\r\n-->");
+    // A stored comment has no action fields and no attributes, only its text and flags.
+    CElement none;
+    for (const bool disabled : {false, true}) {
+        const StepView view(none, nullptr, &comment.Text, nullptr, true, disabled);
+        EXPECT_EQ(BuildStepText(view), BuildStepText(comment));
+    }
     comment.Disabled = true; // a comment has no disabled form
     EXPECT_EQ(BuildStepText(comment), "<!--\r\na < b & \"c\"\r\nsecond\r\n-->");
 }
@@ -88,4 +120,27 @@
     comment.IsComment = true;
     comment.Text = "just a note";
     EXPECT_EQ(BuildStepInfo(comment), "just a note");
+
+    // Stored steps give the same information.
+    EXPECT_EQ(BuildStepInfo(stored(*var)), BuildStepInfo(*var));
+    EXPECT_EQ(BuildStepInfo(stored(*say)), BuildStepInfo(*say));
 }
+
+// A stored step without values of its own shows the starting values of its action's definitions;
+// values of its own take their place.
+TEST_F(StepTextTest, StoredStepWithoutValuesShowsStartingValues)
+{
+    const auto action = catalogue.Item("var");
+    action->Attributes().Item("name")->Value = "i";
+    action->Attributes().Item("value")->Value = "1";
+    const auto shared = action->Attributes().Definitions();
+
+    const StepView starting(*action, shared.get(), nullptr, nullptr, false, false);
+    EXPECT_EQ(BuildStepText(starting), "<var name=\"i\" value=\"1\" />");
+    EXPECT_EQ(BuildStepInfo(starting), "Declare a variable\r\n    Name: i\r\n    Value: 1");
+
+    const QString own[] = {"n", "2"};
+    const StepView changed(*action, shared.get(), nullptr, own, false, false);
+    EXPECT_EQ(BuildStepText(changed), "<var name=\"n\" value=\"2\" />");
+    EXPECT_EQ(BuildStepInfo(changed), "Declare a variable\r\n    Name: n\r\n    Value: 2");
+}
